The in-house ad tests close the panel by button and back key on the default and Google Play builds, but not on Amazon, which shows the same ad. They say a closed ad is ready for the next fallback without showing it again after a player's own close. They also leave open whether the poster or CloseAd still takes a tap once the ad is down. Please cover the Amazon build, the ad coming back usable after either way of closing, the X above the pause dialog, and a hidden ad ignoring taps.

The gap shows first in the table behind `CloseControl`. It ends with `GooglePlayBackKey`, so the two ways of closing run on the default settings and on `googleplay` only. Amazon is a build in which the ad appears too, and a player there has the same two ways out. If either one failed in that configuration, this table would not notice.

The second gap is in what `ClosesOnlyThePanel` concludes. After the close it checks that `Big(Clone)` is still found, with the remark that it is ready for the next fallback. An object that still exists is a weaker fact than an ad that can be shown again with working controls. The check would pass even if the panel could never come back after a real tap on the X.

The third gap concerns taps. `EXPECT_FALSE(PanelUp())` says the panel is not active, but nothing in that test tries the buttons afterwards. For a player, a hidden ad that still opens a store page is worse than a visible one, because the tap was meant for the screen underneath. The same question arises on the main menu, where the ad must not cover anything yet.

The rule I rely on is the one `Button::click()` documents: a tap does nothing unless the button is interactable and active in the hierarchy, and the return value says whether the click ran. The close button and the poster both sit below the panel, so an inactive panel should make both clicks return false. That gives me a direct check that needs no knowledge of how the ad hides itself.

I put that into three small helpers on the `InHouseAd` fixture, next to `PressBack`. `Tap` looks a button up by path and returns whether its click ran. `CloseAd` closes the ad by the back key or by the X and lets one frame pass. `ExpectNoTaps` tries the poster and the X, expects both to refuse, and compares the number of opened addresses before and after.

`Tap` returns false for a missing button as well as for a hidden one. I accept that because `ExpectNoTaps` also runs on the menu for the Family build, where no in-house ad is expected at all, and there a missing button is the right answer. The cost is that a wrong path would look like a refusal. The cases that need a live button therefore demand true from the same paths: `CloseAd(false)` asserts the tap on `kClose`, and the comeback test expects the tap on `kPoster` to run.

The poster's path is currently put together inside the `Poster` test from `kPanel` and a suffix. Since the helpers need the same path, I make it the constant `kPoster` beside `kClose` and use it in that test too. The string is the same, so the lookup finds the same object.

The `if`/`else` in `ClosesOnlyThePanel` becomes a call to `CloseAd` with the same flag. For `DefaultButton`, where `by_key` is false, the present lines click the button, assert that the click ran and step one frame, and the helper does exactly that. For `DefaultBackKey` both versions call `PressBack`. One detail differs: a failed assertion inside a helper returns from the helper only, so the test body goes on. The test is still marked as failed, and `Launch` already uses assertions in this way.

With `DefaultButton`, the present test learns that the panel went down after the tap, but not whether its buttons still take one. With the new lines it also taps the poster and the X a second time, expects false from both, and expects the count of opened addresses to stay where it was. The Amazon build has no such run today. The new `AmazonButton` and `AmazonBackKey` entries put it through the whole body, including the later back press that must leave the ad closed.

For the comeback I considered extending `ClosesOnlyThePanel` itself, since it already has the closed panel in hand. That would run a screen's ad call on each store build as well, and what those builds try before the in-house ad is a separate question. A small suite of its own, `EitherClose`, takes a boolean for the way of closing and stays on the default settings. It uses `UnlockLvlOnWatch(4)` as the ad call, since the level selection screen probably reaches the in-house ad that way when no network ad is loaded.

In that suite each case starts from a fresh launch, closes the ad once, triggers one ad call and expects the panel to be up. It then checks that there is still one `Big(Clone)`, that the poster opens a page, and that the same way of closing works a second time. Using one launch per way of closing, instead of a loop over both, means level 4 is unlocked once per case. So the test does not depend on what the screen does with a level that is already open.

I compare the number of opened addresses in the comeback test and do not name the page. The poster shows one of several games, and it may choose another one on a later showing. The exact address is the business of the `Poster` test, which compares it after the first showing. That test also gains a close after the store page has been opened, because a player who returns from the store must still be able to dismiss the ad.

The pause dialog needs a case for the X as well. A paused game is where a close that waits on game time would get stuck, and a phone without a back key in easy reach leaves the player with the X alone. The new test pauses the level, waits a frame, expects the ad, taps the X and expects the panel to go while `PauseDialog` stays active. Its first close calls `Close()` on the component, because there it only clears the ad left over from the menu.

What the tests should pin down is therefore the behaviour a player sees: the ad can be closed in either way on the builds that show it, it returns in working order, and it takes no taps while it is hidden. I leave out whether the ad holds the game clock while it is up. The engine has a mechanism for that, but whether this panel uses it still has to be checked, and none of these cases needs the answer.

@@ -20,6 +20,7 @@
 
 constexpr const char* kPanel = "Big(Clone)/BigCanvas/BigAd/Panel";
 constexpr const char* kClose = "Big(Clone)/BigCanvas/BigAd/Panel/CloseAd";
+constexpr const char* kPoster = "Big(Clone)/BigCanvas/BigAd/Panel/IH_Complete/Poster";
 
 class InHouseAd : public AdsTest {
  protected:
@@ -52,6 +53,29 @@
     engine.input().back_pressed = true;
     Frames(1);
   }
+  // Taps the button at `path` and says whether its click ran; a button that is missing or hidden
+  // takes no tap.
+  bool Tap(const std::string& path) {
+    platform::SceneObject* o = engine.find_any(path);
+    auto* button = o ? o->get_component<platform::Button>() : nullptr;
+    return button && button->click();
+  }
+  // Closes the ad as a player does: by the back key, or by a tap on the X.
+  void CloseAd(bool by_key) {
+    if (by_key) {
+      PressBack();
+    } else {
+      ASSERT_TRUE(Tap(kClose));
+      Frames(1);
+    }
+  }
+  // While the ad is not up, a tap where its buttons would be is not the ad's.
+  void ExpectNoTaps() {
+    const size_t opened = OpenedUrls().size();
+    EXPECT_FALSE(Tap(kPoster)) << "the hidden poster took a tap";
+    EXPECT_FALSE(Tap(kClose)) << "the hidden X took a tap";
+    EXPECT_EQ(OpenedUrls().size(), opened);
+  }
 };
 
 struct BuildCase {
@@ -65,6 +89,7 @@
 TEST_P(NextScreen, LeavingTheMenuShowsTheAdAboveTheScreensOwnUi) {
   Launch(GetParam().config);
   EXPECT_FALSE(PanelUp());  // the menu itself is not covered
+  ExpectNoTaps();
   Open("LevelSelection");
   if (!GetParam().in_house) {
     EXPECT_EQ(engine.find_any("Big(Clone)"), nullptr);
@@ -103,7 +128,7 @@
   Launch(GetParam().config);
   Open("LevelSelection");
   ASSERT_TRUE(PanelUp());
-  platform::SceneObject* poster = engine.find_any(std::string(kPanel) + "/IH_Complete/Poster");
+  platform::SceneObject* poster = engine.find_any(kPoster);
   ASSERT_NE(poster, nullptr);
   const platform::Image* image = poster->get_component<platform::Image>();
   ASSERT_TRUE(image && image->sprite && image->sprite->image) << "the poster's picture did not load";
@@ -112,6 +137,10 @@
   ASSERT_FALSE(OpenedUrls().empty());
   EXPECT_EQ(OpenedUrls().back(), GetParam().store_page);
   EXPECT_TRUE(PanelUp()) << "opening the store page is not closing the ad";
+  // Back from the store, the X still closes it.
+  CloseAd(false);
+  EXPECT_FALSE(PanelUp());
+  ExpectNoTaps();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -135,14 +164,9 @@
   Open("LevelSelection");
   ASSERT_TRUE(PanelUp());
   const float scale = engine.time_scale();
-  if (GetParam().by_key) {
-    PressBack();
-  } else {
-    auto* button = engine.find_any(kClose)->get_component<platform::Button>();
-    ASSERT_TRUE(button->click());
-    Frames(1);
-  }
-  EXPECT_FALSE(PanelUp());
+  CloseAd(GetParam().by_key);
+  EXPECT_FALSE(PanelUp());
+  ExpectNoTaps();
   EXPECT_NE(engine.find("Big(Clone)"), nullptr);  // ready for the next fallback
   EXPECT_EQ(engine.active_scene().name, "LevelSelection");
   EXPECT_EQ(engine.time_scale(), scale);
@@ -154,8 +178,52 @@
 INSTANTIATE_TEST_SUITE_P(InHouseAd, CloseControl,
                          ::testing::Values(CloseCase{"DefaultButton", "", false}, CloseCase{"DefaultBackKey", "", true},
                                            CloseCase{"GooglePlayButton", "googleplay", false},
-                                           CloseCase{"GooglePlayBackKey", "googleplay", true}),
+                                           CloseCase{"GooglePlayBackKey", "googleplay", true},
+                                           CloseCase{"AmazonButton", "amazon", false},
+                                           CloseCase{"AmazonBackKey", "amazon", true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The parameter: closed by the back key (true) or by the X (false).
+class EitherClose : public InHouseAd, public ::testing::WithParamInterface<bool> {};
+
+// The ad a player closed comes back at the screen's next ad call, with its poster and its close
+// controls working as they did the first time.
+TEST_P(EitherClose, TheNextFallbackShowsAWorkingAdAgain) {
+  Launch("");
+  Open("LevelSelection");
+  ASSERT_TRUE(PanelUp());
+  CloseAd(GetParam());
+  ASSERT_FALSE(PanelUp());
+  ASSERT_NE(LevelSelection::instance, nullptr);
+  LevelSelection::instance->UnlockLvlOnWatch(4);
+  Frames(1);
+  ASSERT_TRUE(PanelUp());
+  EXPECT_EQ(BigAds(), 1u);
+  const size_t opened = OpenedUrls().size();
+  EXPECT_TRUE(Tap(kPoster));
+  EXPECT_GT(OpenedUrls().size(), opened);
+  CloseAd(GetParam());
+  EXPECT_FALSE(PanelUp());
+  ExpectNoTaps();
+}
+
+INSTANTIATE_TEST_SUITE_P(InHouseAd, EitherClose, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "BackKey" : "Button"); });
+
+// The X answers while the game is paused under the ad, and leaves the pause dialog open.
+TEST_F(InHouseAd, TheXClosesTheAdAboveThePauseDialog) {
+  Launch("");
+  Open("MainGamePlay");
+  engine.find_any(kClose)->get_component<InHouseAdClose>()->Close();
+  ASSERT_NE(GameManager::instance, nullptr);
+  GameManager::instance->PauseButton();
+  Frames(1);
+  ASSERT_TRUE(PanelUp());
+  CloseAd(false);
+  EXPECT_FALSE(PanelUp());
+  ExpectNoTaps();
+  EXPECT_TRUE(GameManager::instance->PauseDialog->active_self());
+}
 
 // The X sits inside the screen and above the ad's picture on wide, narrow and tall screens.
 TEST_F(InHouseAd, CloseButtonIsOnScreenAndOnTopAtAnySize) {
